When two documents start at nearly the same time, the second can run without its PJL templates. Pjl_LoadTemplates returns at once for a later user, even while the first user is still reading the model file, so that job finds null tables and a colour-setting table that may be half built. Pjl_LoadTemplates should return only when the shared tables are complete, even if that means waiting for another user's load. If every user is freed while a load is still running, its result must not stay behind. A load that fails with an exception must not block later users.

Pjl_LoadTemplates registers the user under g_lock and decides from g_users.empty() whether this caller has to read the file. If it does not, the function returns immediately. The reading itself runs without the lock, and the tables are stored in g_tables in a second locked section at the very end. Being registered and having tables are therefore two different moments, and nothing in the present code tells a later user which of the two it has reached.

Take two PDEVs, A and B, on two threads. A calls first, finds g_users empty, inserts itself and goes off to open ZUNTAR_M.VPD. B calls while A is reading: g_users holds A, so `first` is false and B returns. B now calls Pjl_GetTable(kPjlStartCommand) and gets null, because g_tables is filled only when A finishes. The header writer loops over the rows while the row pointer is not null, so for B it handles no start command at all, and no error appears anywhere.

The colour-setting table has the same problem in a worse form. A calls Pjl_LoadColorSettingCommands without holding g_lock, while B already believes that everything is loaded and may read that table. This is an unsynchronised read during a write, so B may see nothing or something incomplete.

There is a second window on the free side. If A's registration is erased while A's load is still running, Pjl_FreeTemplates finds the set empty, frees tables that do not exist yet and calls Pjl_FreeColorSettingCommands next to a running load. A then stores its tables although no user is left to free them. A newcomer C that arrives in between also sees an empty set and starts a second load in parallel with the first. I expect this to be rare, since a PDEV is probably freed on the thread that started it, but the state handling should not depend on that.

The simplest cure would be to hold g_lock during the whole load. I do not want that. The comment on g_lock says on purpose that the file is read without it, and Pjl_GetTable takes the same mutex. Holding it would also mean calling Pjl_LoadEncryptionIds and Pjl_LoadColorSettingCommands with our lock held, which ties this lock to whatever those functions do. Letting each user read its own copy is no better, because the design rests on shared tables.

What is missing is a state between "no tables" and "tables ready". I add LoadState with kNone, kLoading and kReady, and a condition variable, g_loadEnded, that is signalled when a load ends. A caller registers first and then waits while the state is kLoading. After that, kReady means it can return and kNone means it takes the load itself. The set of users goes back to answering one question only, namely who still needs the tables.

kReady has to cover the empty result as well. When the path cannot be built or the file cannot be opened, the three tables are null and the colour-setting commands are still loaded, exactly as now. The state still becomes kReady, so later users share that empty result and do not open the file again. Deciding by whether a table pointer is null would have changed this, and it could not have told a missing section from an unfinished load.

Once other threads wait, the loader must end its turn on every path, because a missed signal would leave them blocked for good. The allocations in the reading code use std::nothrow, but I cannot rule out that something called during the load throws. So the turn is an object, LoadTurn: its Publish stores the tables and sets kReady, and its destructor, if nothing was published, drops what there is and sets kNone. Both wake the waiters. After a failed turn one waiter finds kNone and reads the file itself, while the others wait for that second load.

The same reasoning applies to what a load has built so far. Today `tables` is an array of raw pointers and `vf` is closed by a plain call, so an exception between reading and storing would leak both. I make the tables TablePtr, a unique_ptr whose TableDelete does what FreeTable does now, and I hold the file in a FilePtr. ReadSection then returns an owning pointer and needs only two changed lines. ReadItems can stay as it is, because its result goes straight into a row that the table owns.

Reading moves into ReadTables, which returns a TableSet. The order of operations stays the same: the three sections by index, then the encryption ids, then the file is closed as ReadTables returns, and then Pjl_LoadColorSettingCommands runs in Pjl_LoadTemplates. Publishing comes last, so the mutex that a waiter takes again on waking also makes the finished colour-setting table visible to it.

Now the two-PDEV example again. A registers, sees kNone, sets kLoading and reads. B registers, finds kLoading and waits, with the lock released by the wait. A publishes, the state becomes kReady and B returns; its Pjl_GetTable(kPjlStartCommand) gives the table that A built. If A's document ends before B has even woken up, B is already in g_users, so A's free finds the set not empty and leaves the tables alone. That is why registration has to come before the wait.

For the free side, Pjl_FreeTemplates drops the tables only when no load is running. If the last user goes away during kLoading, the loader finds g_users empty in Publish and calls DropTables itself, which also frees the colour-setting commands and returns the state to kNone. If C has registered meanwhile, the set is not empty, so the result is kept and C gets it. DropTables is one function, so an ordinary last free, a load nobody wants any more and a failed load all end in the same state.

The visible difference for callers is that Pjl_LoadTemplates can now block for as long as another user's load takes. The waiter would otherwise continue with an incomplete header, so the wait is the smaller cost, and it ends with one file load. A user that loads a second time finds kReady and returns at once, and one free still releases it because g_users is a set. A single-threaded caller never meets kLoading from outside, so it sees the same results as before. One small side effect is that tables still held when the module is torn down are now released by the global's destructor.

A test should start several threads that call Pjl_LoadTemplates with different users at once, and check in each thread, directly after the call returns, that Pjl_GetTable gives the same non-null pointer for a section the model file has. It should then free the users one by one and check that the table stays until the last free and is null afterwards. A third check loads again after that last free, to pin down that the state really went back to kNone. The interleaving is not forced by such a test, so it should repeat the round many times.

@@ -4,14 +4,19 @@
  * heap, so the file is closed again before anyone looks anything up. Lookups go from Pjl_GetTable
  * to Pjl_FindCommand to Pjl_FindItem, and Pjl_UnescapeText turns the found text into bytes. The
  * tables are shared by the registered users, so a pointer into them must not be kept past the last
- * user's free.
+ * user's free. One user reads them for all: a user that comes during the load waits for its end, so
+ * Pjl_LoadTemplates never returns before the tables are complete.
  */
 #include "drender/job/pjl_templates.h"
 
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "common/system/key_compare.h"
 #include "common/system/module_path.h"
@@ -24,26 +29,56 @@
 // Indexed by PjlTable: the order here must stay that of the enumerators, since the load stores
 // section i in g_tables[i].
 constexpr const char* kSectionNames[] = {"BeginPage", "PJL_StartCommand", "PJL_EndCommand"};
+constexpr size_t kTableCount = sizeof kSectionNames / sizeof kSectionNames[0];
 // Both limits cap counts read from the file before they size an allocation.
 constexpr DWORD kMaxCommands = 4096;
 constexpr DWORD kMaxItems = 4096;
 
-// Guards g_tables and g_users. The file itself is read without it, so the lock is held only for
-// registering and for swapping the tables in.
+// Frees a table with the items of its rows.
+struct TableDelete {
+    void operator()(PJLTEMPLATE* t) const
+    {
+        // Stops at the first row without a name. That works because a table is allocated zeroed with
+        // one row more than it can fill.
+        for (PJLTEMPLATE* r = t; r->szName[0]; ++r) {
+            delete[] r->pItems;
+        }
+        delete[] t;
+    }
+};
+using TablePtr = std::unique_ptr<PJLTEMPLATE[], TableDelete>;
+using TableSet = std::array<TablePtr, kTableCount>;
+
+struct FileClose {
+    void operator()(VPDFILE* vf) const { Vpd_Close(vf); }
+};
+using FilePtr = std::unique_ptr<VPDFILE, FileClose>;
+
+enum class LoadState {
+    kNone,     // no tables: the next user to come reads them
+    kLoading,  // one user reads them without the lock, the others wait on g_loadEnded
+    kReady,    // read; also when the file was missing and the tables are null
+};
+
+// Guards g_tables, g_users and g_state. The file itself is read without it, so the lock is held
+// only for registering and for moving the tables in or out.
 std::mutex g_lock;
-PJLTEMPLATE* g_tables[3] = {};
+// Signalled whenever g_state leaves kLoading.
+std::condition_variable g_loadEnded;
+LoadState g_state = LoadState::kNone;
+TableSet g_tables;
 // The PDEVs whose documents use the tables: read when the first starts, freed when the last ends or
 // goes away, so that one device context's end does not take them from another's job.
 std::set<const void*> g_users;
 
-void FreeTable(PJLTEMPLATE* t)
-{
-    // Stops at the first row without a name. That works because a table is allocated zeroed with
-    // one row more than it can fill.
-    for (PJLTEMPLATE* r = t; r && r->szName[0]; ++r) {
-        delete[] r->pItems;
-    }
-    delete[] t;
+// Frees the shared tables and the colour-setting commands loaded with them. The caller holds g_lock.
+void DropTables()
+{
+    for (TablePtr& t : g_tables) {
+        t.reset();
+    }
+    Pjl_FreeColorSettingCommands();
+    g_state = LoadState::kNone;
 }
 
 template <typename T>
@@ -85,19 +120,19 @@
     return items;
 }
 
-PJLTEMPLATE* ReadSection(VPDFILE* vf, DWORD section)
+TablePtr ReadSection(VPDFILE* vf, DWORD section)
 {
     VPDENTRYBLOCK block;
     if (!ReadAt(vf, section + sizeof(VPDSHORTSECTION), &block)) {
         return nullptr;
     }
     const DWORD count = block.dwCount < kMaxCommands ? block.dwCount : kMaxCommands;
-    auto* table = new (std::nothrow) PJLTEMPLATE[count + 1]();
+    TablePtr table(new (std::nothrow) PJLTEMPLATE[count + 1]());
     if (!table) {
         return nullptr;
     }
     // Counts the rows filled, not the entries read. A skipped entry must leave no gap, because
-    // lookups and FreeTable end at the first empty name.
+    // lookups and TableDelete end at the first empty name.
     DWORD rows = 0;
     for (DWORD i = 0; i < count; ++i) {
         DWORD entry = 0;
@@ -112,6 +147,83 @@
     return table;
 }
 
+// Reads the three sections and the default key ids; the file is closed again on return. Without a
+// path or a file the three tables stay null.
+TableSet ReadTables()
+{
+    TableSet tables;
+    WCHAR path[MAX_PATH];
+    if (!BuildModuleDirPath(GetRenderModule(), u"ZUNTAR_M.VPD", path, MAX_PATH)) {
+        return tables;
+    }
+    const FilePtr vf(Vpd_Open(path));
+    if (!vf) {
+        return tables;
+    }
+    for (size_t i = 0; i < kTableCount; ++i) {
+        const DWORD section = Pjl_FindSection(vf.get(), kSectionNames[i]);
+        if (section) {
+            tables[i] = ReadSection(vf.get(), section);
+        }
+    }
+    Pjl_LoadEncryptionIds(vf.get());
+    return tables;
+}
+
+// A user's turn at the shared tables. When it is the user's own to load them, the turn lasts until
+// Publish, or until the destructor when the load was left by an exception. Both wake the waiters,
+// which would otherwise be blocked for good.
+class LoadTurn {
+public:
+    // Registers the user before it waits, so that the tables it waits for are not freed by the end
+    // of another user's document before it wakes.
+    explicit LoadTurn(const void* user)
+    {
+        std::unique_lock<std::mutex> hold(g_lock);
+        g_users.insert(user);
+        g_loadEnded.wait(hold, [] { return g_state != LoadState::kLoading; });
+        if (g_state == LoadState::kNone) {
+            g_state = LoadState::kLoading;
+            mine_ = true;
+        }
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    ~LoadTurn()
+    {
+        if (!mine_) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            DropTables();
+        }
+        g_loadEnded.notify_all();
+    }
+
+    // False when the tables are ready and there is nothing to load.
+    bool IsMine() const { return mine_; }
+
+    void Publish(TableSet tables)
+    {
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            g_tables = std::move(tables);
+            g_state = LoadState::kReady;
+            // All users went away during the load: nobody is left whose free would drop the tables.
+            if (g_users.empty()) {
+                DropTables();
+            }
+        }
+        mine_ = false;
+        g_loadEnded.notify_all();
+    }
+
+private:
+    bool mine_ = false;
+};
+
 }  // namespace
 
 DWORD Pjl_FindSection(VPDFILE* vf, LPCSTR name)
@@ -140,33 +252,15 @@
 
 void Pjl_LoadTemplates(const void* user)
 {
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        const bool first = g_users.empty();
-        g_users.insert(user);
-        if (!first) {
-            return;
-        }
-    }
-    WCHAR path[MAX_PATH];
-    // Without a path or a file `vf` stays null, the three tables stay null, and the colour-setting
-    // commands are still loaded.
-    VPDFILE* vf = BuildModuleDirPath(GetRenderModule(), u"ZUNTAR_M.VPD", path, MAX_PATH) ? Vpd_Open(path) : nullptr;
-    PJLTEMPLATE* tables[3] = {};
-    for (int i = 0; vf && i < 3; ++i) {
-        const DWORD section = Pjl_FindSection(vf, kSectionNames[i]);
-        tables[i] = section ? ReadSection(vf, section) : nullptr;
-    }
-    if (vf) {
-        Pjl_LoadEncryptionIds(vf);
-    }
-    Vpd_Close(vf);
+    LoadTurn turn(user);
+    if (!turn.IsMine()) {
+        return;
+    }
+    TableSet tables = ReadTables();
+    // Loaded even when the three tables are null, and before Publish, so that a waiting user finds
+    // them complete too.
     Pjl_LoadColorSettingCommands();
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (int i = 0; i < 3; ++i) {
-        FreeTable(g_tables[i]);
-        g_tables[i] = tables[i];
-    }
+    turn.Publish(std::move(tables));
 }
 
 void Pjl_FreeTemplates(const void* user)
@@ -176,19 +270,19 @@
     if (g_users.erase(user) == 0 || !g_users.empty()) {
         return;
     }
-    for (PJLTEMPLATE*& t : g_tables) {
-        FreeTable(t);
-        t = nullptr;
-    }
-    Pjl_FreeColorSettingCommands();
+    // During a load there is nothing to free yet, and the colour-setting commands are being built
+    // without the lock: LoadTurn::Publish then drops the result itself.
+    if (g_state != LoadState::kLoading) {
+        DropTables();
+    }
 }
 
 const PJLTEMPLATE* Pjl_GetTable(PjlTable table)
 {
-    // The lock covers fetching the pointer, not its use: the caller must be a registered user
-    // while it reads the table.
+    // The lock covers fetching the pointer, not its use: the caller must be a registered user, back
+    // from its Pjl_LoadTemplates, while it reads the table.
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_tables[table];
+    return g_tables[table].get();
 }
 
 const PJLTEMPLATEITEM* Pjl_FindCommand(const PJLTEMPLATE* table, LPCSTR name)
